The time tests leave much of the public interface unexercised. Nothing checks that adding or subtracting yields a new value and leaves the operands alone, that a negative span moves a time backwards, or that a span can be given a new length. Setting all fields at once, the weekday, broken-down C fields, UTC conversion around the clock changes, the current-time texts and resetting the high-resolution offset are also unchecked. Please cover these with values derivable from the documented rules. The high-resolution clock tests should also always hand back the built-in counter, however they end.

CTVRTime and CTVRTimeSpan offer most operations in several forms, and the tests tend to check one form and leave its neighbour alone. Before the test on differences of times, for example, `u + 86400.0` is checked by day and hour, but there is no matching check of subtraction that returns a new time. A mistake in such a neighbour passes unnoticed, because no assertion touches it. I want to close a coherent set of these gaps without changing what the present checks demand.

Every expected value has to follow from the declared contract, because the tests must describe the program as it stands. The header says that `frac` lies in the range from 0 up to but excluding 1 after arithmetic, that a span made from negative seconds carries a negative `frac`, and that calendar structures count years from 1900 and months from 0. That is enough to derive results by hand. Where the contract is silent, I leave the point out of the assertions instead of guessing.

For arithmetic the best input is one that crosses a boundary. Take 2026-12-31 23:59:59.75 and add 0.5 seconds: the fractions sum to 1.25, one second carries, and the result is 2027-01-01 00:00:00 with a `frac` of 0.25. Today no assertion in this spot looks at that case. The new lines check it for both a number of seconds and a CTVRTimeSpan, then run it in reverse from the new year back to 23:59:59 with 0.75. Afterwards they check both operands again, since an operator that changed its left side would otherwise look correct.

Negative spans deserve their own test because the sign sits in both parts. Adding -1.25 seconds to 10:00:00.25 must give 09:59:59 with no fraction left, while adding -0.5 must borrow and give 09:59:59 with 0.75. Subtracting -0.5 has to carry upwards instead. These three inputs separate a correct borrow from one that only handles positive spans.

These comparisons need the fields and the fraction together, so I add a small helper, `ExpectTime`, that delegates the fields to `ExpectDateTime` and compares `frac` within 1e-12. I considered comparing whole times with `operator==`, but its day counts are tolerant to 1e-6 day, which is about 0.086 seconds. Reading the fields separately also names the field that differs. I use `==` only once, after a span has been subtracted and added again, where the fields are checked as well.

For spans I choose 130275.25 seconds on purpose. The whole part is 1 day, 12 hours, 11 minutes and 15 seconds, and 675 seconds is exactly 1/128 of a day, so the day count is 1.5078125 with no binary rounding. The neighbouring test reads the parts into a `double` for the seconds; the new one uses the overload with a 16-bit seconds field and expects 15. For subtraction of spans I assert only the total length, because the contract does not say how `frac` is signed after the operation.

The same exact fraction serves the time-of-day split. For -2.5078125 the time must still read 12:11:15, because the fraction counts as an absolute value before day 0. Leap years get their own table, in which `IsLeapYear` is checked against two independent consequences: whether 29 February is valid, and whether 1 January and 31 December lie 365 or 364 days apart. The years 2100 and 2400 join the table so that the century rule is not tied to the past.

Setting all fields at once has to replace the old fraction too, so the test starts from 9.5 seconds and sets 57.25. It then moves the day. With 2024-02-29 as the starting point, the weekday is 4; day 4 is a Sunday and gives 0; day 31 runs over to 2 March and gives 6. I keep the weekday checks to dates well after day 0, because the weekday of negative day counts is a separate question that I would want to verify before pinning it down.

Broken-down fields need both directions. A time in January 2026 must give a `tm_year` of 126 and a `tm_mon` of 0, and converting it back must drop the fraction, since the structure cannot hold one. I also feed in a structure with `tm_isdst` set to 1 and expect noon to stay noon, because the contract says the fields are taken as they are.

In the time zone part, the lines just before the insertion convert a winter time to UTC. The interesting direction is UTC to local at the two clock changes, because it is never ambiguous. In Berlin, 00:59:59 UTC on 2026-03-29 reads 01:59:59, and one second later the wall clock reads 03:00:00. On 2026-10-25 it steps from 02:59:59 back to 02:00:00. I avoid the opposite direction at those instants, since a local time inside the repeated or skipped hour has no single answer. A C time should also survive a round trip, and I use one winter and one summer value for that.

The current-time functions cannot be compared with fixed values, so I compare them with the C clock in UTC and allow 5 seconds. For the ISO texts I read the date and time back with `sscanf` in a helper, `ReadIso`. Using the class's own text parser would be shorter, but then a formatter and a parser with the same mistake would agree with each other. I check no fixed length for the high-resolution text, because its number of decimals is not stated.

The high-resolution test at present does two jobs and restores the built-in counter with a call near its end. If an exception left the test earlier, that call would be skipped and later tests would read the fake counter. I move the setup and the restoration into a guard, `ScopedFakeCounter`, and split the test in two. The wrap expectations stay as they are, namely the period plus 3 and the period plus 500.

The second half then has room for the reset. With the counter at 100 the first reading matches the wall clock, and at 102.5 it is 2.5 seconds further on, as the present lines already require. The new lines move the counter to 160, expect 60 seconds, and call `ResetHighResOffset`. The next reading must be back within 5 seconds of the wall clock. If the reset did nothing, that difference would be about 60 seconds, so the tolerance cannot hide the fault. I do not move the counter by hours, as one minute is enough to tell the two outcomes apart.

The check that the built-in counter reads above zero stays, but it moves outside the guard's inner scope, so it now runs after the guard has put the source back. Beyond that, the opening comment needs the new helpers and the broken-down fields, and the includes need `<cstdio>` and `<ctime>` for `sscanf` and `time`. The guards for the time zone already exist, so the new zone-dependent tests leave nothing behind.

@@ -2,9 +2,11 @@
  * Tests CTVRTime and CTVRTimeSpan. They cover calendar conversion of day counts, where day 0 is
  * 1899-12-30 and the fraction of a day is the time of day, with sub-second parts kept in a
  * separate `frac` in seconds. They also cover arithmetic that carries between `frac` and `days`,
- * tolerant comparison, fixed and locale-dependent texts, time zone conversion, the high-resolution
- * and system clocks, and the formatting lock. Split and ExpectDateTime turn a day count into
- * fields and compare them one by one. Several tests change process-wide state (the C locale, the
+ * tolerant comparison, broken-down C fields, fixed and locale-dependent texts, time zone
+ * conversion, the high-resolution and system clocks, and the formatting lock. Split and
+ * ExpectDateTime turn a day count into fields and compare them one by one; ExpectTime compares
+ * `frac` as well, and ReadIso turns an ISO text back into a time without the class's own parser.
+ * Several tests change process-wide state (the C locale, the
  * user and program time locales, the time zone, the counter source, the lock), so each restores it
  * through a scoped guard or a closing call.
  */
@@ -19,7 +21,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -60,6 +64,29 @@
 // Copies the string view into a std::string so EXPECT_EQ can compare it with literals and print it
 // on failure.
 std::string Text(const CTVRString& s) { return std::string(s.View()); }
+
+// Checks the calendar fields and the fraction of a second together, so a result with the right
+// fields but a lost or uncarried fraction fails too.
+void ExpectTime(const CTVRTime& time, DateTime expected, double frac)
+{
+    ExpectDateTime(time.days, expected);
+    EXPECT_NEAR(time.frac, frac, 1e-12);
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" from the start of a text and ignores what follows the seconds. It uses
+// sscanf, so a formatter is not checked by a parser that could share its mistake.
+CTVRTime ReadIso(const CTVRString& text)
+{
+    DateTime f{};
+    EXPECT_EQ(std::sscanf(text.GetString(), "%4d-%2d-%2d %2d:%2d:%2d", &f.year, &f.month, &f.day, &f.hour,
+                          &f.minute, &f.second),
+              6)
+        << Text(text);
+    return CTVRTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// How far a time lies ahead of the wall clock, in seconds.
+double SecondsFromNow(const CTVRTime& time) { return (time - CTVRTime::Now()).GetTotalSeconds(); }
 
 TEST(TimeCalendar, DateToDaysKnownValues)
 {
@@ -166,6 +193,45 @@
                      " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
                      std::to_string(r.second));
         EXPECT_EQ(CTVRTime::IsValidDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second), r.valid);
+    }
+}
+
+TEST(TimeCalendar, LeapYears)
+{
+    struct Row {
+        int year;
+        bool leap;
+    } rows[] = {
+        {2024, true}, {2023, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.year);
+        EXPECT_EQ(CTVRTime::IsLeapYear(r.year), r.leap);
+        // The validity check and the day counts must follow the same rule.
+        EXPECT_EQ(CTVRTime::IsValidDateTime(r.year, 2, 29, 0, 0, 0), r.leap);
+        EXPECT_DOUBLE_EQ(CTVRTime::DateToDays(r.year, 12, 31, 0, 0, 0) -
+                             CTVRTime::DateToDays(r.year, 1, 1, 0, 0, 0),
+                         r.leap ? 365.0 : 364.0);
+    }
+}
+
+TEST(TimeCalendar, SplitTimeOfDayReadsTheAbsoluteFraction)
+{
+    // 675 seconds are 1/128 of a day, so 12:11:15 is 0.5078125 without any rounding.
+    struct Row {
+        double days;
+        int hour, minute, second;
+    } rows[] = {
+        {0.0, 0, 0, 0},         {36526.5, 12, 0, 0},       {-1.25, 6, 0, 0},
+        {1.5078125, 12, 11, 15}, {-2.5078125, 12, 11, 15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.days);
+        std::int16_t h = -1, m = -1, s = -1;
+        CTVRTime::SplitTimeOfDay(r.days, &h, &m, &s);
+        EXPECT_EQ(h, r.hour);
+        EXPECT_EQ(m, r.minute);
+        EXPECT_EQ(s, r.second);
     }
 }
 
@@ -230,6 +296,45 @@
     EXPECT_EQ(next.GetHour(), 9);
 }
 
+TEST(TimeArithmetic, OperatorsReturnANewTime)
+{
+    const CTVRTime oldYear(2026, 12, 31, 23, 59, 59.75);
+    const CTVRTime newYear(2027, 1, 1, 0, 0, 0.25);
+    // 0.75 + 0.5 carries one second, which runs through to the year.
+    ExpectTime(oldYear + 0.5, {2027, 1, 1, 0, 0, 0}, 0.25);
+    ExpectTime(oldYear + CTVRTimeSpan(0.5), {2027, 1, 1, 0, 0, 0}, 0.25);
+    // 0.25 - 0.5 borrows it back.
+    ExpectTime(newYear - 0.5, {2026, 12, 31, 23, 59, 59}, 0.75);
+    ExpectTime(newYear - CTVRTimeSpan(0.5), {2026, 12, 31, 23, 59, 59}, 0.75);
+    // The operands keep their values.
+    ExpectTime(oldYear, {2026, 12, 31, 23, 59, 59}, 0.75);
+    ExpectTime(newYear, {2027, 1, 1, 0, 0, 0}, 0.25);
+}
+
+TEST(TimeArithmetic, NegativeSpansMoveBackwards)
+{
+    const CTVRTime ten(2026, 1, 5, 10, 0, 0.25);
+    // -1.25 s is -1 s in `days` and -0.25 in `frac`, which uses up the fraction exactly.
+    ExpectTime(ten + CTVRTimeSpan(-1.25), {2026, 1, 5, 9, 59, 59}, 0.0);
+    // -0.5 s has no whole second, but the fraction still has to borrow one.
+    ExpectTime(ten + CTVRTimeSpan(-0.5), {2026, 1, 5, 9, 59, 59}, 0.75);
+    // Subtracting a negative span moves forward and carries.
+    const CTVRTime before(2026, 1, 5, 9, 59, 59.75);
+    ExpectTime(before - CTVRTimeSpan(-0.5), {2026, 1, 5, 10, 0, 0}, 0.25);
+}
+
+TEST(TimeArithmetic, SubtractingAndAddingASpanCancelOut)
+{
+    const CTVRTime start(2026, 1, 5, 10, 0, 0.25);
+    const CTVRTimeSpan dayAndHalfSecond(1, 0, 0, 0.5);
+    CTVRTime t = start;
+    t -= dayAndHalfSecond;
+    ExpectTime(t, {2026, 1, 4, 9, 59, 59}, 0.75);
+    t += dayAndHalfSecond;
+    ExpectTime(t, {2026, 1, 5, 10, 0, 0}, 0.25);
+    EXPECT_TRUE(t == start);
+}
+
 TEST(TimeArithmetic, DifferenceOfTimes)
 {
     const CTVRTime a(2026, 1, 5, 10, 0, 0.25);
@@ -295,6 +400,43 @@
     EXPECT_DOUBLE_EQ(parts.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5.5);
 }
 
+TEST(TimeSpan, SetTotalSecondsReplacesTheLength)
+{
+    CTVRTimeSpan span(2, 3, 4, 5.5);
+    // 130275 s are 1 day 12:11:15, which is 1.5078125 days without any rounding.
+    span.SetTotalSeconds(130275.25);
+    EXPECT_DOUBLE_EQ(span.days, 1.5078125);
+    EXPECT_DOUBLE_EQ(span.frac, 0.25);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 130275.25);
+    int d = -1;
+    std::int16_t h = -1, m = -1, s = -1;
+    // The overload with whole seconds has no place for `frac`.
+    span.GetParts(&d, &h, &m, &s);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 11);
+    EXPECT_EQ(s, 15);
+
+    span.SetTotalSeconds(-1.25);
+    EXPECT_DOUBLE_EQ(span.frac, -0.25);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), -1.25);
+    span.SetTotalSeconds(0.0);
+    EXPECT_EQ(span.days, 0.0);
+    EXPECT_EQ(span.frac, 0.0);
+}
+
+TEST(TimeSpan, SubtractionKeepsTheTotal)
+{
+    // Only the total is checked: how a difference is shared between `days` and `frac` is not fixed.
+    CTVRTimeSpan span(10.25);
+    span -= CTVRTimeSpan(0.5);
+    EXPECT_NEAR(span.GetTotalSeconds(), 9.75, 1e-9);
+    span -= CTVRTimeSpan(11.0);  // below zero
+    EXPECT_NEAR(span.GetTotalSeconds(), -1.25, 1e-9);
+    span += CTVRTimeSpan(11.5);
+    EXPECT_NEAR(span.GetTotalSeconds(), 10.25, 1e-9);
+}
+
 TEST(TimeFields, SettersAndSubSecondDayCounts)
 {
     CTVRTime t(2026, 1, 31, 7, 8, 9.5);
@@ -343,6 +485,49 @@
     n.NormalizeFraction();
     EXPECT_EQ(n.GetSecond(), 10);
     EXPECT_EQ(n.frac, 0.0);
+}
+
+TEST(TimeFields, SetReplacesAllFieldsAndTheFraction)
+{
+    CTVRTime t(2026, 1, 31, 7, 8, 9.5);
+    t.Set(2024, 2, 29, 23, 58, 57.25);
+    ExpectTime(t, {2024, 2, 29, 23, 58, 57}, 0.25);
+    EXPECT_EQ(t.GetYear(), 2024);
+    EXPECT_EQ(t.GetDayOfWeek(), 4);  // Thursday
+    // SetDay keeps the time of day and `frac`.
+    t.SetDay(4);
+    ExpectTime(t, {2024, 2, 4, 23, 58, 57}, 0.25);
+    EXPECT_EQ(t.GetDayOfWeek(), 0);  // Sunday
+    t.SetDay(31);  // 31 February becomes 2 March in a leap year
+    ExpectTime(t, {2024, 3, 2, 23, 58, 57}, 0.25);
+    EXPECT_EQ(t.GetDayOfWeek(), 6);  // Saturday
+}
+
+TEST(TimeFields, BrokenDownFields)
+{
+    const CTVRTime t(2026, 1, 5, 7, 8, 9.25);
+    const std::tm fields = t.GetTm();
+    EXPECT_EQ(fields.tm_year, 126);  // years since 1900
+    EXPECT_EQ(fields.tm_mon, 0);     // January
+    EXPECT_EQ(fields.tm_mday, 5);
+    EXPECT_EQ(fields.tm_hour, 7);
+    EXPECT_EQ(fields.tm_min, 8);
+    EXPECT_EQ(fields.tm_sec, 9);
+    EXPECT_EQ(fields.tm_wday, 1);  // Monday
+    EXPECT_EQ(fields.tm_isdst, 0);
+    // The way back has no fraction, because std::tm holds whole seconds.
+    const CTVRTime back(fields);
+    ExpectTime(back, {2026, 1, 5, 7, 8, 9}, 0.0);
+
+    // The fields are taken as they are: the daylight-saving flag does not move the hour.
+    std::tm summer{};
+    summer.tm_year = 126;
+    summer.tm_mon = 6;
+    summer.tm_mday = 1;
+    summer.tm_hour = 12;
+    summer.tm_isdst = 1;
+    const CTVRTime noon(summer);
+    ExpectTime(noon, {2026, 7, 1, 12, 0, 0}, 0.0);
 }
 
 TEST(TimeText, FixedForms)
@@ -483,6 +668,39 @@
     ExpectDateTime(w.days, {2025, 12, 31, 23, 30, 0});
 }
 
+TEST(TimeZone, UtcToLocalAcrossTheClockChanges)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Both changes happen at 01:00 UTC. Only this direction is checked there, because a local time in
+    // the skipped or repeated hour has no single UTC time.
+    struct Row {
+        DateTime utc, local;
+    } rows[] = {
+        {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}},
+        {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}},
+        {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}},
+        {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.utc.month) + "/" + std::to_string(r.utc.day) + " " +
+                     std::to_string(r.utc.hour) + ":" + std::to_string(r.utc.minute) + " UTC");
+        CTVRTime t(r.utc.year, r.utc.month, r.utc.day, r.utc.hour, r.utc.minute, r.utc.second);
+        t.UtcToLocal();
+        ExpectDateTime(t.days, r.local);
+    }
+}
+
+TEST(TimeZone, CTimeSurvivesARoundTrip)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // 2026-01-05 10:00:00 UTC and 2026-07-01 10:00:00 UTC, one on each side of the clock change.
+    const std::time_t values[] = {1767607200, 1782900000};
+    for (const std::time_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CTVRTime(value).GetTimeT(), value);
+    }
+}
+
 TEST(TimeZone, UnconvertibleCTimeGivesDayZero)
 {
     ScopedTimeZone zone("UTC");
@@ -490,6 +708,24 @@
     // The largest time_t cannot be converted, and both constructors fall back to day 0.
     EXPECT_EQ(CTVRTime(huge).days, 0.0);
     EXPECT_EQ(CTVRTime(std::timespec{huge, 0}).days, 0.0);
+}
+
+TEST(TimeClock, CurrentTimeAgreesWithTheCClock)
+{
+    // In UTC the local time, the UTC time and the C time all read the same.
+    ScopedTimeZone zone("UTC");
+    const CTVRTime reference(std::time(nullptr));
+    CTVRTime local;
+    local.SetToNow();
+    CTVRTime utc;
+    utc.SetToNowUtc();
+    // 5 s leave room for a slow machine between the readings.
+    EXPECT_NEAR((local - reference).GetTotalSeconds(), 0.0, 5.0);
+    EXPECT_NEAR((utc - reference).GetTotalSeconds(), 0.0, 5.0);
+    EXPECT_GE(utc.frac, 0.0);
+    EXPECT_LT(utc.frac, 1.0);
+    const CTVRTime shown = ReadIso(CTVRTime::FormatNowIso());
+    EXPECT_NEAR((shown - reference).GetTotalSeconds(), 0.0, 5.0);
 }
 
 TEST(TimeClock, NowAndUtcDifferByTheZoneOffset)
@@ -510,11 +746,24 @@
 double g_counter = 0.0;
 double FakeCounter() { return g_counter; }
 
+// Puts FakeCounter behind the high-resolution clock, which also resets the clock's state, and goes
+// back to the built-in counter at the end of the scope, however the test leaves it.
+class ScopedFakeCounter {
+public:
+    explicit ScopedFakeCounter(double start)
+    {
+        g_counter = start;
+        // The second argument is the period in seconds that is added on a wrap.
+        SetHighResCounterSource(&FakeCounter, 4294967.296);
+    }
+    ~ScopedFakeCounter() { SetHighResCounterSource(nullptr, 0.0); }
+    ScopedFakeCounter(const ScopedFakeCounter&) = delete;
+    ScopedFakeCounter& operator=(const ScopedFakeCounter&) = delete;
+};
+
 TEST(TimeClock, HighResolutionClockSurvivesACounterWrap)
 {
-    // The second argument is the period added on a wrap, as the expected 4294967.296 + 3.0 shows.
-    SetHighResCounterSource(&FakeCounter, 4294967.296);
-    g_counter = 4294000.0;
+    ScopedFakeCounter counter(4294000.0);
     const double before = GetHighResSeconds();
     g_counter = 4294960.0;
     const double later = GetHighResSeconds();
@@ -527,16 +776,30 @@
     EXPECT_DOUBLE_EQ(wrapped, 4294967.296 + 3.0);
     // The period added at the wrap stays in the result, so a counter of 500 gives period + 500.
     EXPECT_DOUBLE_EQ(small, 4294967.296 + 500.0);
-
-    // The high-resolution time is fixed to the wall clock on first use and then follows the counter.
-    SetHighResCounterSource(&FakeCounter, 4294967.296);
-    g_counter = 100.0;
-    const CTVRTime first = CTVRTime::NowHighRes();
-    EXPECT_NEAR((first - CTVRTime::Now()).GetTotalSeconds(), 0.0, 5.0);
-    g_counter = 102.5;
-    EXPECT_NEAR((CTVRTime::NowHighRes() - first).GetTotalSeconds(), 2.5, 1e-3);
-    // A null source goes back to the built-in counter, which must read above zero.
-    SetHighResCounterSource(nullptr, 0.0);
+}
+
+TEST(TimeClock, HighResolutionTimeFollowsTheCounterUntilReset)
+{
+    // UTC has no clock change that could fall between two readings.
+    ScopedTimeZone zone("UTC");
+    {
+        ScopedFakeCounter counter(100.0);
+        // The high-resolution time is fixed to the wall clock on first use and then follows the counter.
+        const CTVRTime first = CTVRTime::NowHighRes();
+        EXPECT_NEAR(SecondsFromNow(first), 0.0, 5.0);
+        g_counter = 102.5;
+        EXPECT_NEAR((CTVRTime::NowHighRes() - first).GetTotalSeconds(), 2.5, 1e-3);
+        // The counter runs a minute ahead of the wall clock, and the time goes with it.
+        g_counter = 160.0;
+        EXPECT_NEAR((CTVRTime::NowHighRes() - first).GetTotalSeconds(), 60.0, 1e-3);
+        // After the reset the next use is fixed to the wall clock again, so the minute is gone.
+        CTVRTime::ResetHighResOffset();
+        CTVRTime again;
+        again.SetToNowHighRes();
+        EXPECT_NEAR(SecondsFromNow(again), 0.0, 5.0);
+        EXPECT_NEAR(SecondsFromNow(ReadIso(CTVRTime::FormatNowHighResIso())), 0.0, 5.0);
+    }
+    // The guard has gone back to the built-in counter, which must read above zero.
     EXPECT_GT(ReadHighResCounter(), 0.0);
 }
 
